Some checks for refused dials and for the untrusted /tmp path read the error of a result without first making sure that the call failed. If the dialer or the path check wrongly accepts such an input, the test has undefined behaviour instead of a clear failure. Each of these checks should report which input was accepted, and a wrong error code should come with the full error text.

The refusal checks in RefusesNamesAndHonoursTheContext chain Dial(...).error().Code() in one expression, and the last check in AcceptsARootOwnedTree does the same with CheckRootOwned("/tmp"). Both functions return a std::expected, through Result and Status, and calling error() on one that holds a value is undefined behaviour. So these checks are sound only while the code under test is right. In the very regression they exist to catch, they may crash, abort in a hardened standard library, or compare garbage.

Take "tcp4" with "[::1]:80". Today the dial fails with address_invalid and the check passes. If the dialer stopped comparing the address family with the network and something listened on that port, Dial would return a descriptor, and the present line would read an Error that was never constructed. With the new lines the same regression gives an ordinary failure saying "tcp4 [::1]:80 was accepted, want address_invalid", and the remaining cases still run. With correct code, both forms compare the same code and pass.

I put the four address and network refusals into a small table, because otherwise each would need its own named result and its own guard. Inside the loop I use ADD_FAILURE with continue rather than ASSERT_FALSE, since one accepted input should not hide the result for the others. The cancelled dial and the /tmp check are each the last step of their test, so ASSERT_FALSE is enough there: nothing after it is lost. A helper shared by both tests would have to cope with two result types, Result<UniqueFd> and Status, which is more machinery than two short guards deserve.

The second weakness is the message when the call fails with the wrong code. At present a mismatch prints the two codes and nothing about the system error behind them. Error::Text() adds the system message when there is one, so I append it to each comparison. If /tmp were missing on a machine, for example, the check would probably get stat_failed, and the text would then also say why the stat failed. In the table loop the network and address have to be part of the message too, because the source expression no longer contains the literals that identify the case.

The inputs and expected codes all stay: three address_invalid cases, one network_unsupported, the cancellation, and untrusted_installation_path for /tmp. The cancelled context is still prepared before its dial starts, so that check keeps its meaning. The dial result lives in a loop variable, so a descriptor from a wrongly accepted case is closed by UniqueFd at the end of that pass. No new header is needed, since the loop relies on plain structs and gtest macros. These are tests themselves, so what they pin down is unchanged; the difference shows only when one of them fails.

@@ -234,15 +234,33 @@
 TEST(Dialer, RefusesNamesAndHonoursTheContext) {
   // The dialer takes literal addresses and does not resolve names. A missing port, or an IPv6
   // address with "tcp4", is also address_invalid, while an unknown network has its own code.
-  EXPECT_EQ(Dialer().Dial(Context::Background(), "tcp", "localhost:80").error().Code(), "address_invalid");
-  EXPECT_EQ(Dialer().Dial(Context::Background(), "tcp", "127.0.0.1").error().Code(), "address_invalid");
-  EXPECT_EQ(Dialer().Dial(Context::Background(), "tcp4", "[::1]:80").error().Code(), "address_invalid");
-  EXPECT_EQ(Dialer().Dial(Context::Background(), "sctp", "127.0.0.1:80").error().Code(), "network_unsupported");
+  struct Case {
+    const char* network;
+    const char* address;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"tcp", "localhost:80", "address_invalid"},
+      {"tcp", "127.0.0.1", "address_invalid"},
+      {"tcp4", "[::1]:80", "address_invalid"},
+      {"sctp", "127.0.0.1:80", "network_unsupported"},
+  };
+  for (const auto& c : cases) {
+    auto refused = Dialer().Dial(Context::Background(), c.network, c.address);
+    // Only a failed result has an error to read, so an accepted case is reported and left there.
+    if (refused) {
+      ADD_FAILURE() << c.network << " " << c.address << " was accepted, want " << c.code;
+      continue;
+    }
+    EXPECT_EQ(refused.error().Code(), c.code) << c.network << " " << c.address << ": " << refused.error().Text();
+  }
   // The context is cancelled before the dial starts, so the result must be the cancellation and
   // not whatever connecting to port 9 would give.
   Context done = Context::Background().WithCancel();
   done.Cancel();
-  EXPECT_EQ(Dialer().Dial(done, "tcp", "127.0.0.1:9").error().Code(), kContextCanceled);
+  auto canceled = Dialer().Dial(done, "tcp", "127.0.0.1:9");
+  ASSERT_FALSE(canceled) << "127.0.0.1:9 was dialed under a cancelled context";
+  EXPECT_EQ(canceled.error().Code(), kContextCanceled) << canceled.error().Text();
 }
 
 }  // namespace
@@ -280,7 +298,9 @@
   // A directory is accepted as a target too, not just a regular file.
   EXPECT_TRUE(CheckRootOwned(root_ + "/etc/orvane"));
   // A world-writable ancestor such as /tmp is never trusted.
-  EXPECT_EQ(CheckRootOwned("/tmp").error().Code(), "untrusted_installation_path");
+  auto tmp = CheckRootOwned("/tmp");
+  ASSERT_FALSE(tmp) << "/tmp was accepted as a trusted path";
+  EXPECT_EQ(tmp.error().Code(), "untrusted_installation_path") << tmp.error().Text();
 }
 
 // Starts from a tree that passes and breaks one rule per row, so a failure points at a single
